Once the server has begun a graceful stop, a further SIGTERM or SIGINT has no effect, so an operator facing a long grace period and a slow upload can only wait or send SIGKILL. A second SIGTERM or SIGINT should end the process at once, with a line on stderr and exit status 128 plus the signal number. The first signal should still stop gracefully.

SIGTERM, SIGINT and SIGHUP are blocked in every thread, and signalThread takes them with sigwait. On the first SIGTERM or SIGINT it prints the "stopping" line, calls http.stop() and returns. After that nobody calls sigwait, and the signals are still blocked, so a second Ctrl-C merely stays pending. The default gracePeriod is 10 seconds, but it is a setting, and with a long one an impatient operator has only SIGKILL left.

The obvious solution is to let signalThread go round its loop again after http.stop(). That depends on whether stop() returns immediately or waits for the requests, and its description leaves this open. If it waits, the second signal is read too late. If it does not, the loop needs another way to end once the server has finished. Unblocking the signals in signalThread has a similar weakness, because it helps only while that thread is alive. I therefore start a small separate thread just before http.stop(), which waits for the next SIGTERM or SIGINT. It inherits the blocked mask, as sigwait requires, and signalThread still returns exactly where it does now.

The new thread is detached, because after a normal graceful stop it is still in sigwait and there is nothing to join it for. This is safe since it holds its own copy of the signal set and refers to nothing in main. When a signal arrives, it writes to stderr, flushes stdout and calls std::_Exit, because running destructors while other threads still serve requests would be unsafe. Skipping the destructors is acceptable here: the instance lock is released by the kernel when the process ends, and opening the store empties the instance's own temporary folder, so an interrupted upload leaves no lasting debris there.

Take SIGTERM followed by SIGINT two seconds later, with a grace period of 300 seconds and a slow upload running. At present the first prints "stopping (signal 15)" and the second changes nothing, so the upload may hold the process for the rest of the 300 seconds. With the new thread, the second prints "stopping at once (signal 2)" and the process exits with status 130. Two SIGTERMs give 143. SIGHUP is left out of the new set, so a log rotation during the stop cannot kill the server. If the thread cannot be created, std::system_error is caught and reported, and the graceful stop goes ahead; uncaught, it would terminate the process from signalThread.

One consequence needs care: a wrapper that forwards a signal the server has already received now causes an immediate end, although two identical signals that arrive before the first is taken still count as one. The comment about one thread taking the signals also has to change. A test should hold an upload open, send two signals and check the status and the stderr line. It should also check that one signal, or one signal followed by SIGHUP, still lets the upload finish.

@@ -6,9 +6,41 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+/// Called when a graceful stop begins: the next SIGTERM or SIGINT then ends the process at once, with
+/// status 128 plus the signal's number. The caller must have both signals blocked.
+void endAtOnceOnNextSignal() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    try {
+        // Detached, with its own copy of the set: when the graceful stop finishes first, the thread is
+        // still waiting and simply ends with the process.
+        std::thread([stopSignals] {
+            int signal = 0;
+            while (sigwait(&stopSignals, &signal) != 0) {
+            }
+            std::fprintf(stderr, "tackshare: stopping at once (signal %d); requests in progress are cut off\n",
+                         signal);
+            std::fflush(stdout);
+            // No destructors: other threads are still serving. The kernel releases the store's lock, and
+            // the next start empties the temporary folder.
+            std::_Exit(128 + signal);
+        }).detach();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "tackshare: a second signal will not stop the server at once: %s\n", e.what());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -35,8 +67,8 @@
     }
 
     // SIGTERM, SIGINT and SIGHUP are taken by one thread with sigwait, so what they do runs as ordinary
-    // code; every thread started from here on inherits the mask. A peer that hangs up must not kill the
-    // server.
+    // code; once a stop has begun, a second thread waits for another SIGTERM or SIGINT. Every thread
+    // started from here on inherits the mask. A peer that hangs up must not kill the server.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -75,6 +107,8 @@
                 std::printf("tackshare: stopping (signal %d); requests in progress have %lld s to finish\n",
                             signal, static_cast<long long>(config->gracePeriod.count()));
                 std::fflush(stdout);
+                // Before stop(), so that a second signal works however long stop() takes.
+                endAtOnceOnNextSignal();
                 http.stop();
                 return;
             }
